CString's lower-casing, case-blind comparison and white-space trimming leave 8-bit characters to the C locale. In the default "C" locale, capital and small accented letters therefore compare as different, MakeLower leaves accented capitals alone, and a trailing no-break space survives TrimRight(). Programs whose text is Windows-1252 need a build-time option, CSTRING_WINDOWS_1252, that makes MakeLower, CompareNoCase and the parameterless TrimLeft and TrimRight follow that code page whatever the locale is. It should be off by default, because text in other encodings must keep today's results.

Lower and IsSpace are thin wrappers around tolower and isspace. They cast to unsigned char first, so a byte above 127 is a legal argument, but being legal is not the same as being understood. What the two library functions answer for such a byte depends on the C locale. In the "C" locale a program starts with, tolower changes only A to Z, and isspace accepts only the space and the control characters from tab to carriage return.

That matters for text in a single-byte Windows code page. The framework converts window text with WideCharToMultiByte and CP_ACP, so accented letters probably arrive as single bytes on a Western system. The holidays page sorts its names with CompareNoCase, so a capital and a small accented letter that ought to be equal decide the order there.

A concrete case is "\xC4RGER" against "\xE4rger", which is the same word in Windows-1252 with a different case. Under the present lines in the "C" locale, tolower returns 0xC4 and 0xE4 unchanged, 0xC4 is smaller, and CompareNoCase returns -1 at the first byte. With the option on, both bytes become 0xE4, the remaining letters match after folding, and the result is 0.

The order of different words can change as well. "\xD6sten" against "\xF6ffnen" gives -1 today, because 0xD6 is below 0xF6. With the option on, the first bytes are both 0xF6, and the comparison moves on to s against f and returns 1. This is the result that a caller sorting names wants, since the case of the first letter no longer outweighs the rest of the word.

One alternative is to call setlocale and leave the wrappers alone. The locale belongs to the whole process, however, and changing it also affects things such as the decimal separator in printf-style formatting. Locale names differ between platforms too, and a UTF-8 locale would still not fold single bytes above 127. A string class should not impose that on its program, so I prefer a fixed mapping inside the character helpers.

The mapping cannot simply be switched on for everyone, because CString does not know the encoding of its bytes. In UTF-8 a capital A with diaeresis is "\xC3\x84". Folding this as Windows-1252 would turn 0xC3 into 0xE3 and leave 0x84, which is no longer valid UTF-8. Hence CSTRING_WINDOWS_1252 defaults to 0, and in that case the helpers still call tolower and isspace with the same unsigned values as now.

I make it a preprocessor setting because the encoding is a property of the whole program and not of one call. A parameter on MakeLower or CompareNoCase would change the class interface, and each caller would have to remember to pass it. The macro is read only where the helpers are defined and does not touch the layout of CString, so it is enough for the build to set it when compiling this source. Defining it without a value on a compiler command line usually gives 1, which also turns it on.

The folding rule is short enough to write as conditions. Capitals from A to Z and from 0xC0 to 0xDE lie 0x20 below their small forms, except that 0xD7 is the multiplication sign and must stay. The three capitals at 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F maps to 0xFF. A table of 256 entries would do the same job, but a wrong entry in it would be much harder to spot in review.

Some neighbours deserve care. 0xDF, the sharp s, has no single-byte capital in this code page, so it stays as it is, and the range stops at 0xDE for that reason. 0xF7, the division sign, is not in any folded range either. No byte other than zero folds to zero, so the check for the shared terminator in CompareNoCase keeps working, and MakeLower still replaces one byte with one byte.

For white space I list the space, the range from tab to carriage return, and 0xA0, the no-break space. With "Title\xA0 ", TrimRight() in the "C" locale removes the final space and stops at 0xA0, which leaves six characters. With the option on it removes both and leaves "Title". Both TrimLeft() and TrimRight() ask IsSpace, so their loops need no change, only a comment saying which characters count.

CompareNoCase calls tolower directly today instead of going through Lower, so changing Lower alone would make it disagree with MakeLower. I therefore put the rule in a helper that takes an unsigned char and returns an int, and let both Lower and CompareNoCase use it. The comparison still ranks different letters by the value of their lower-case byte. An accented letter thus matches its capital but still sorts after z, and true dictionary order is outside this option. The comments that name tolower or describe the character tests have to say this too.

A test needs two builds of this source. The default build should show that the existing string tests give the same results. The build with the option on should pin down the pairs at 0xC0, 0xDE, 0x8A, 0x8C, 0x8E and 0x9F, and check that 0xD7, 0xDF and 0xF7 are unchanged by MakeLower. It should also check that CompareNoCase returns 0 for the first example and 1 for the second, and that 0xA0 is trimmed from both ends but kept in the middle. Running these checks under the "C" locale proves that the results come from the option and not from the environment.

@@ -2,7 +2,8 @@
  * Implements CString over a std::string. Null const char* arguments count as empty strings
  * throughout. Index arguments are clamped or rejected before they reach std::string, so most calls
  * give an empty string or -1 instead of throwing. Character tests go through unsigned char, so
- * 8-bit characters reach tolower and isspace as valid values.
+ * 8-bit characters are valid values for them. Which of these are capitals or white space is up to
+ * the C locale, or to the Windows-1252 code page if the build sets CSTRING_WINDOWS_1252 to 1.
  */
 #include "framework/String.h"
 
@@ -13,13 +14,50 @@
 #include <cstring>
 #include <vector>
 
+// Build option: 1 makes MakeLower, CompareNoCase and the trimming of white space treat 8-bit
+// characters as Windows-1252, whatever the C locale is. Leave it at 0 for text in any other
+// encoding: folding the single bytes of UTF-8 text, for example, would corrupt it.
+#ifndef CSTRING_WINDOWS_1252
+#define CSTRING_WINDOWS_1252 0
+#endif
+
 namespace {
 // Character tests on unsigned values: 8-bit characters above 127 are legal.
+#if CSTRING_WINDOWS_1252
+int LowerByte(unsigned char c) {
+    // These capitals lie 0x20 below their small letters; 0xD7 is the multiplication sign. The
+    // sharp s at 0xDF has no capital in this code page and stays as it is.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return c + 0x10;
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+bool IsSpaceByte(unsigned char c) {
+    // Tab to carriage return is the range isspace accepts; 0xA0 is the no-break space.
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0;
+}
+#else
+int LowerByte(unsigned char c) {
+    return tolower(c);
+}
+bool IsSpaceByte(unsigned char c) {
+    return isspace(c) != 0;
+}
+#endif
+
 char Lower(char c) {
-    return (char)tolower((unsigned char)c);
+    return (char)LowerByte((unsigned char)c);
 }
 bool IsSpace(char c) {
-    return isspace((unsigned char)c) != 0;
+    return IsSpaceByte((unsigned char)c);
 }
 } // namespace
 
@@ -62,14 +100,16 @@
     return strcmp(m_s.c_str(), psz ? psz : "");
 }
 
-// Compares byte by byte after tolower and stops at the first difference or at the shared
+// Compares byte by byte after LowerByte and stops at the first difference or at the shared
 // terminator; the result is only -1, 0 or 1. For example, "Abc" against "abd" matches a and b,
-// then c < d gives -1. Text after an embedded zero is never compared.
+// then c < d gives -1. Text after an embedded zero is never compared. Different letters rank by
+// the value of their lower-case byte, so with CSTRING_WINDOWS_1252 an accented letter matches its
+// capital but still sorts after z.
 int CString::CompareNoCase(const char* psz) const {
     const unsigned char* a = (const unsigned char*)m_s.c_str();
     const unsigned char* b = (const unsigned char*)(psz ? psz : "");
     for (;; ++a, ++b) {
-        int ca = tolower(*a), cb = tolower(*b);
+        int ca = LowerByte(*a), cb = LowerByte(*b);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (ca == 0)
@@ -127,12 +167,16 @@
     return pos == std::string::npos ? -1 : (int)pos;
 }
 
+// Uses the same folding as CompareNoCase, one byte for one byte, so the length stays the same.
+// Accented capitals change only if the C locale or CSTRING_WINDOWS_1252 covers them.
 CString& CString::MakeLower() {
     for (char& c : m_s)
         c = Lower(c);
     return *this;
 }
 
+// White space is what isspace accepts in the C locale; with CSTRING_WINDOWS_1252 it is the ASCII
+// white space and the no-break space.
 CString& CString::TrimLeft() {
     size_t n = 0;
     while (n < m_s.size() && IsSpace(m_s[n]))
@@ -141,6 +185,7 @@
     return *this;
 }
 
+// Removes the same white space as TrimLeft(), from the end.
 CString& CString::TrimRight() {
     size_t n = m_s.size();
     while (n > 0 && IsSpace(m_s[n - 1]))
